A page's category is lost when the book's settings spell it slightly differently from how this program writes it. A setting whose name differs only in letter case ("页0类别id") is not found. A number with tabs around it, a leading plus sign, or full-width digits and signs reads as 0, so the page is shown as having no category. Please read such categories as the numbers they plainly are. If both spellings of the name exist, the exact one must still win. Text that is no number, or is out of range, must still give 0.

ReadBookPages loads the 名称 and 内容 columns of 配置 into a std::map and hands ReadEditPages a lambda that looks each key up with settings.find. That comparison is byte for byte. The book layer treats names as equal when they differ only in ASCII letter case, and SameName is the function that expresses this rule. A setting stored as "页0类别id" is therefore the same name to the book but a missing one to this lookup, which answers with an empty string.

The second half of the problem is in StoredCategoryNumber. It cuts spaces with TrimSpaces and gives the rest to std::from_chars with id preset to 0. std::from_chars skips no white space, accepts a minus sign but no plus sign, and knows only ASCII digits. When nothing matches, id keeps its 0, and 0 is the value that means no category could be read. The failure is silent, so a page with a perfectly recognisable number looks like a page without one.

The consequence reaches beyond the page itself. The customer form compares ShownPageOf(slot.page).categoryId with the category it works on, so a page whose category has fallen to 0 does not match there unless it is the current page. ShownPageList also passes the number on as text, and it would pass on "0". Reading the category correctly once, when the book's pages are taken, helps both readers without touching either.

For the name, I keep the exact lookup first and fall back to a search with SameName only when it fails. A map with a case-insensitive comparator would be shorter, but emplace keeps whichever row arrives first. If a book held both "页0类别ID" and "页0类别id", the differently spelled row could then displace the one that is used today. With the fallback, a book that has the exact name gives the same content as before. If only other spellings exist, the first in the map's order is taken, which at least does not depend on row order.

The fallback is a linear search over all settings, and it runs only for a key that is missing. That happens once for the filter key that ends the list, and once for each category or name key a page lacks. With at most 100 pages and a settings table that is probably small, this costs little, and it happens only when the pages are read from the book. Of the three page keys, only the category key contains ASCII letters, so the fallback cannot change how many pages are found or what they are called.

For the number, TrimSpacesAndTabs is the obvious replacement, since the trimming helpers already say that numbers lose their tabs too. The full-width forms need a small conversion of their own. In UTF-8 the characters from U+FF00 to U+FF3F begin with the bytes EF BC, and the third byte is 0x60 above the matching ASCII code. I convert only the digits and the two signs and copy every other byte as it is, so std::from_chars still stops at the first character that does not belong to a number. These are the forms a Chinese input method produces, so they are plausible in a value that someone has entered or pasted by hand.

The plus sign needs some care. Removing it blindly would turn "+-7" into "-7", which is a number nobody wrote. I therefore drop a leading plus only when no minus follows it. "++7" loses one plus, the other one stops std::from_chars, and the result is 0. The full-width conversion comes before this check, so "＋７" and "+7" take the same path.

Two inputs show the difference. For the text "\t12", the present trim leaves the tab in place, std::from_chars fails at the first character, and the result is 0. With the new reading the tab is cut and the result is 12. For "＋１２", the present code meets the byte EF first and again returns 0. The new code turns the text into "+12", drops the plus, and returns 12.

Results that are already right should stay right. " 7 " still gives 7, "-5" still gives -5, and "12abc" still gives 12, because the parsing itself is still done by std::from_chars. An empty text and "abc" give 0, and so does "99999999999", because an out-of-range result leaves id untouched. StoredCategoryNumber is declared in the header, so any other caller gets the wider reading too. That fits its contract of returning the number, or 0 when the text is none. Nothing is written back to the book, so the stored spelling stays as it is.

A test should pin StoredCategoryNumber for a tab, a plus sign, full-width digits, a full-width minus, "+-7" and an out-of-range number. A second test should open a book whose only category row for page 0 is named "页0类别id" and expect ShownPageOf(0).categoryId to hold its number. It should then add a row with the exact name and a different number, call ForgetShownPages, and expect the exact row's number. That last case depends on the settings table accepting both spellings, which still has to be checked.

@@ -3,10 +3,14 @@
 #include "core/TrimBlanks.h"
 #include "core/storage/BookDatabase.h"
 #include "core/storage/Recordset.h"
+#include "core/storage/TableDef.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,17 +26,31 @@
 // kept here: a page with an emptied filter does not end the list.
 std::string AsStored(const std::string& text) { return text.empty() ? std::string(1, ' ') : text; }
 
+using BookSettings = std::map<std::string, std::string>;
+
+// The content stored under a name, "" when the book has no such setting. The
+// name exactly as asked for goes first; failing that, a name that differs only
+// in letter case is the same one, as it is to the book ("页0类别id").
+std::string SettingOf(const BookSettings& settings, const std::string& key)
+{
+    if (const auto exact = settings.find(key); exact != settings.end())
+        return exact->second;
+    const auto alike = std::find_if(settings.begin(), settings.end(), [&](const BookSettings::value_type& setting) {
+        return SameName(setting.first, key);
+    });
+    return alike == settings.end() ? std::string() : alike->second;
+}
+
 // Every page the book's settings list, read in one statement.
 std::vector<ShownPage> ReadBookPages()
 {
-    std::map<std::string, std::string> settings;
+    BookSettings settings;
     Recordset row = TheBookDatabase().OpenRecordset("select 名称,内容 from 配置");
     for (; !row.Eof(); row.MoveNext())
         settings.emplace(row.Field(0).ToText(), row.Field(1).ToText());
     std::vector<ShownPage> pages;
     for (EditPageSetting& page : ReadEditPages([&](const std::string& key) {
-             const auto found = settings.find(key);
-             return found == settings.end() ? std::string() : found->second;
+             return SettingOf(settings, key);
          }))
         pages.push_back({std::move(page.filter), StoredCategoryNumber(page.categoryId), std::move(page.name)});
     return pages;
@@ -46,11 +64,38 @@
     return *Kept();
 }
 
+// A number's text with its full-width digits and signs ("＋１２", as a Chinese
+// input method types them) in ASCII; every other byte stays.
+std::string WithAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view Lead = "\xEF\xBC"; // how U+FF00..U+FF3F begin in UTF-8
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        if (text.size() > Lead.size() && text.starts_with(Lead)) {
+            // The third byte lies 0x60 above the code of the ASCII character.
+            const char plain = static_cast<char>(static_cast<unsigned char>(text[Lead.size()]) - 0x60);
+            if (std::string_view("+-0123456789").find(plain) != std::string_view::npos) {
+                next = plain;
+                taken = Lead.size() + 1;
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(taken);
+    }
+    return ascii;
+}
+
 } // namespace
 
 int StoredCategoryNumber(const std::string& text)
 {
-    const std::string_view number = TrimSpaces(text);
+    std::string number = WithAsciiDigits(TrimSpacesAndTabs(text));
+    // from_chars reads a minus sign but no plus sign; "+-7" stays no number.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.erase(0, 1);
     int id = 0;
     std::from_chars(number.data(), number.data() + number.size(), id);
     return id;
